The EAS button status binding says several things more than once. The wording of its display name stands in two nearly identical format strings, the three property definitions repeat the same construction around their names and defaults, and the panel limit in Compute spells out the same bound twice. Someone who changes one copy can easily miss the other. Please state each of these once and simplify the inversion of the result. Display names, property names, defaults, the panel number passed to the host and the computed value must all stay exactly as they are.

The display name is the clearest duplication. GetDisplayName asks IsPanelButton whether the button belongs to a cabin panel, and then picks one of two MakeFormatted calls. Both formats begin with "EAS " and end with "%sButton %s", and both take invert and name as their last arguments. The only real difference is "Cabin %u " in the middle, so a change to the common wording has to be made twice, and nothing fails if one copy is forgotten.

IsPanelButton itself only answers true or false, and its own comment says that the answer affects the display name only. The decision is therefore split: the switch classifies the button, and GetDisplayName turns the answer into text. I want the switch to produce the text directly. FormatCabinPart returns "Cabin %u " with the number filled in for the listed buttons and an empty StringBuffer for the others. GetDisplayName then needs a single format, "EAS %s%sButton %s".

I considered appending pieces to a StringBuffer with AppendFormat instead. That also removes the duplicate, but it changes what happens if formatting ever fails: the buffer would already hold "EAS ", whereas MakeFormatted today starts from an empty result. Keeping one MakeFormatted call for the whole name avoids that difference. Passing a StringBuffer to "%s" is supported, because StringBuffer.h provides a MakeFormatArgument overload for it.

Two inputs show that the text is unchanged. With panel 0, EasCall and inversion on, the present first format gives "EAS Cabin 1 !Button Call". In the new form the cabin part is "Cabin 1 ", invert is "!", and the single format gives the same string. With EasCallAll and no inversion, the present second format gives "EAS Button CallAll". The new cabin part is empty, so no extra space appears, and the result is again the same. The trailing space has to belong to the cabin part for this to work.

The three static descriptors repeat a different pattern. Each wraps its name in PropertyInfo, passes a default, and calls MemberAccessors with a traits type that the descriptor's own type already names. What distinguishes them is the traits type, the name, the default, the getter and the setter. A small function template, MakeSettingPD, can take just those and hold the construction in one place.

PropertyDescriptor deletes its copy constructor, so returning one by value deserves a check. The template returns a prvalue, and each static member is initialised from that prvalue, so since C++17 the object is constructed directly in the member and no copy or move is needed. The file already depends on at least C++17, since MemberAccessors takes auto template parameters. The concrete type is still StaticValuePropertyDescriptor of the same traits, which matters because SetValueFromText compares the exact class to choose its direct route to the setter.

I prefer a template to a macro or a shorter class alias. An alias would only shorten the lines and leave the repeated PropertyInfo and MemberAccessors calls where they are. A macro would hide the static members from anyone searching for their definitions. With the template, the definitions keep their full qualified names, their order and their literal property names, and those names matter because page files are read and written by them.

Compute has the third repetition. It compares _cabinPanelNumber with the maximum of int32_t cast to uint32_t, and then names the same maximum again as the result of the first branch. That is a minimum written by hand. Taking std::min of the two unsigned values and casting afterwards names the bound once. The cast must come after the minimum, because casting first would bring back the negative number that the comment warns about. This needs the algorithm header, while limits stays in use.

The numbers agree at the edges. For 3000000000 the present condition is true and the host gets 2147483647. The new minimum is also 2147483647, which fits int32_t exactly. For 2147483647 itself the present condition is false and the cast yields 2147483647, as does the new expression. Small numbers such as 0 pass through unchanged in both. The panel is still passed for station-wide buttons, and I keep the comment that says so.

The last line of Compute selects between !state and state according to _invertCondition. For two bools that is simply inequality. If the host answers true and inversion is on, the present code returns false, and true != true is false as well. If the host answers false with inversion on, both forms return true. With inversion off, both return the host's answer. TestGroupFlag returns bool, so the comparison has no hidden integer conversion, and it is still called exactly once.

Comments need attention along with the code. The remark about counting from 0 and showing from 1 belongs with FormatCabinPart, where the addition now happens, while the two sample names stay in GetDisplayName. A test should pin down those two names, one inverted and one plain result from Compute, and the panel that reaches the host for 2147483647 and 3000000000. It should also check that the three descriptors keep their names and their defaults of 0, EasDutySelect and false. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -9,11 +9,20 @@
 #include "Mimics/DrawingD2D/WindowsBindings/AlarmCountFilters.h"
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Drawing::Windows {
 
 namespace {
+
+// One setting of the binding, reached through its getter and setter. A descriptor cannot be copied;
+// the result is built directly in the static member that it initialises.
+template <class T, auto Getter, auto Setter>
+StaticValuePropertyDescriptor<T> MakeSettingPD(const char16_t* name, const typename T::ValueType& defaultValue)
+{
+    return StaticValuePropertyDescriptor<T>(PropertyInfo{name}, defaultValue, MemberAccessors<T, Getter, Setter>());
+}
 
 PropertyDescriptor* const kPropertyDescriptors[] = {
     &EASButtonStatusBinding::CabinPanelNumberPD,
@@ -21,8 +30,10 @@
     &EASButtonStatusBinding::InvertConditionPD,
 };
 
-// The buttons that belong to one cabin panel; the others are station-wide.
-bool IsPanelButton(_ENUM_EAS_BUTTON_ID type)
+// The cabin's part of the display name, with its trailing space. The buttons listed belong to one
+// cabin panel; the others are station-wide and get an empty text. The number is stored from 0 and
+// shown from 1.
+StringBuffer FormatCabinPart(_ENUM_EAS_BUTTON_ID type, uint32_t panelNumber)
 {
     // Affects the display name only. A new enumerator falls to default and is shown without a
     // cabin number until it is listed here.
@@ -32,26 +43,23 @@
     case EasCall:
     case EasIsCabinnrValid:
     case EasIsCabinnrFailure:
-        return true;
+        return StringBuffer::MakeFormatted(u"Cabin %u ", panelNumber + 1u);
     default:
-        return false;
+        return StringBuffer();
     }
 }
 
 } // namespace
 
-StaticValuePropertyDescriptor<UInt32PDTraits> EASButtonStatusBinding::CabinPanelNumberPD(
-    PropertyInfo{u"CabinPanelNumber"}, 0u,
-    MemberAccessors<UInt32PDTraits, &EASButtonStatusBinding::GetCabinPanelNumber,
-                    &EASButtonStatusBinding::SetCabinPanelNumber>());
-StaticValuePropertyDescriptor<EasButtonIdPDTraits>
-    EASButtonStatusBinding::ButtonTypePD(PropertyInfo{u"ButtonType"}, EasDutySelect,
-                                         MemberAccessors<EasButtonIdPDTraits, &EASButtonStatusBinding::GetButtonType,
-                                                         &EASButtonStatusBinding::SetButtonType>());
-StaticValuePropertyDescriptor<BoolPDTraits>
-    EASButtonStatusBinding::InvertConditionPD(PropertyInfo{u"InvertCondition"}, false,
-                                              MemberAccessors<BoolPDTraits, &EASButtonStatusBinding::GetInvertCondition,
-                                                              &EASButtonStatusBinding::SetInvertCondition>());
+StaticValuePropertyDescriptor<UInt32PDTraits> EASButtonStatusBinding::CabinPanelNumberPD
+    = MakeSettingPD<UInt32PDTraits, &EASButtonStatusBinding::GetCabinPanelNumber,
+                    &EASButtonStatusBinding::SetCabinPanelNumber>(u"CabinPanelNumber", 0u);
+StaticValuePropertyDescriptor<EasButtonIdPDTraits> EASButtonStatusBinding::ButtonTypePD
+    = MakeSettingPD<EasButtonIdPDTraits, &EASButtonStatusBinding::GetButtonType,
+                    &EASButtonStatusBinding::SetButtonType>(u"ButtonType", EasDutySelect);
+StaticValuePropertyDescriptor<BoolPDTraits> EASButtonStatusBinding::InvertConditionPD
+    = MakeSettingPD<BoolPDTraits, &EASButtonStatusBinding::GetInvertCondition,
+                    &EASButtonStatusBinding::SetInvertCondition>(u"InvertCondition", false);
 
 const TypeDescriptor EASButtonStatusBinding::StaticType(u"EASButtonStatusBinding", u"EAS Button Status",
                                                         &Binding::StaticType, &CreateObject<EASButtonStatusBinding>,
@@ -71,11 +79,10 @@
 {
     const char16_t* name = EnumNameOrNull(kEasButtonIdNames, _buttonType);
     const char16_t* invert = _invertCondition ? u"!" : u"";
-    // The number is stored from 0 and shown from 1: panel 0 with EasCall inverted reads "EAS Cabin
-    // 1 !Button Call", while EasCallAll, not inverted, reads "EAS Button CallAll".
-    if (IsPanelButton(_buttonType))
-        return StringBuffer::MakeFormatted(u"EAS Cabin %u %sButton %s", _cabinPanelNumber + 1u, invert, name);
-    return StringBuffer::MakeFormatted(u"EAS %sButton %s", invert, name);
+    // Panel 0 with EasCall inverted reads "EAS Cabin 1 !Button Call", while EasCallAll, not
+    // inverted, reads "EAS Button CallAll".
+    const StringBuffer cabin = FormatCabinPart(_buttonType, _cabinPanelNumber);
+    return StringBuffer::MakeFormatted(u"EAS %s%sButton %s", cabin, invert, name);
 }
 
 const char16_t* EASButtonStatusBinding::GetDescription() const
@@ -96,14 +103,12 @@
 
 bool EASButtonStatusBinding::Compute(IEditorZentavialApplication& host)
 {
-    // A number beyond the host's int is no panel at all.
-    const int32_t panel = _cabinPanelNumber > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
-        ? std::numeric_limits<int32_t>::max()
-        : static_cast<int32_t>(_cabinPanelNumber);
-    // The panel is passed for station-wide buttons too. The limit above turns 3000000000 into
+    // A number beyond the host's int is no panel at all. The limit turns 3000000000 into
     // 2147483647, where a plain cast would give a negative number.
-    const bool state = host.TestGroupFlag(panel, _buttonType);
-    return _invertCondition ? !state : state;
+    constexpr auto kMaxPanel = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    const auto panel = static_cast<int32_t>(std::min(_cabinPanelNumber, kMaxPanel));
+    // The panel is passed for station-wide buttons too.
+    return host.TestGroupFlag(panel, _buttonType) != _invertCondition;
 }
 
 } // namespace Drawing::Windows
